The job queue offers three events: a job started, a job ended, and the reporter its messages go to. The tests only listen to the end, and only in one case. A start that is never announced, or one job's messages landing in another's tab, would pass unnoticed. Please cover all three events: for every way a job can end, for jobs stopped while running or still queued, and for two jobs running side by side. Also cover a queue destroyed while a job runs, which should stop that job and deliver its last event first.

`JobQueue::Events` has three members: `started`, `ended` and `reporter`. The test of the ways a job ends fills in only `ended`, with a lambda that pushes the job's id into a local `order` vector under a local `mutex`. The test of stopping passes `{}` to `start()` both times, so it observes states and no events at all. `started` and `reporter` are therefore promises of the queue that these tests never exercise.

This matters because the events are the part of the queue that a window or a command line depends on. A tab presumably shows a job as running when `started` arrives, and it shows the job's messages through whatever `reporter` returns for that entry. If the queue forgot to call `started`, or asked for the reporter of the wrong entry, each job's state would still come out right and the present checks would still pass.

Take the six cases of the first test. Under the present lines, `order` ends up with six ids and is compared with `ids`, which proves that the ends come in the order of adding. The work lambda ignores its `Reporter&`, so nothing is said and nothing could go astray. With the new lines, the lists of starts and of ends must both equal those same six ids, and each of the six reporters must hold the message its own job sent.

For the message I use the job's id as text, logged before `c.work()` is called. Logging first is important because three of the cases throw, and a message placed after the call would never be sent for them. The id also makes the check direct: the reporter belonging to an id has to contain that id's number. It needs no table of expected texts beside the existing one.

I want one recorder shared by the tests rather than three lambdas, a mutex and two vectors repeated in each of them. `EventLog` owns the mutex, the two lists of ids and one `RecordingReporter` per job, and its `events()` builds the `JobQueue::Events` to hand to `start()`. The existing test gets shorter at the point where it sets up its hook, and the other tests can listen with one line.

The reporters live in a `std::map` keyed by job id. `RecordingReporter` contains a mutex, so it can be neither copied nor moved, and a vector that grows would not work. `operator[]` on a map constructs the element in place, and later insertions leave existing elements where they are. The reference that the `reporter` hook returns therefore stays valid while other jobs start, which is exactly the situation with two jobs side by side.

The events arrive on worker threads, so every access goes through the lock, including the two getters, which return copies. Two checks sit inside the `ended` hook itself, because only there is the moment right. The state must be final, as the queue's header promises, and the job's id must appear exactly once among the starts. The second check rules out an end without a start as well as a start that is announced twice.

In the stopping test the expected events follow from the states it already checks. `fourth` is moved to the front, runs and is stopped; then `first` runs and is stopped by `stop_all()`, while `second` stays queued. After that, the starts and the ends must both be `fourth`, `first`. Today the same run passes `{}`, so a start announced for `second` would go unseen.

The same test then stops `second` while it is queued and starts the queue again. The list of starts must not grow, since a queued job that is stopped never runs. I check only the starts at this point. The header says that events are called on the worker that runs the job, which suggests no end is announced for `second` either, but it does not spell out that case, and I do not want a test to settle it by accident.

Running one job at a time cannot show that reports are kept apart, because a queue that used one reporter for whatever job is current would look correct. So I want a test with a pool of two workers and two jobs that are both inside their work before either says anything. Each job counts itself in and then waits for `release`. The main thread sets that flag once `arrived` is 2, and then every reporter is checked against both ids: it must have its own and lack the other.

That arrangement must not hang if the queue ever runs the two jobs one after the other. `wait_until` gives up with a test failure after its time limit and returns to the test, which then sets `release` regardless. The first job finishes, the second gets its turn, and the test ends as a failure instead of blocking the whole run. A barrier between the two jobs themselves would lack this way out.

With two workers, the order of starts and ends is not determined, so comparing the lists directly with `ids` would be a flaky check. I compare the ends with `std::is_permutation` and check that there are two starts. Together with the count made in the `ended` hook, this pins down that each job started once and ended once, whichever finished first.

The last case is the destructor, which the header describes as stopping what runs and waiting for it. The test lets a queue go out of scope with one job running and one queued, while it keeps both `JobPtr`s. Afterwards the first must be `Stopped`, `slow.running` must be 0, the second must have no start time, and the starts and ends must both hold only the first id. If the destructor returned early, the end would be missing from the list. I leave the state of the queued job unchecked, because the header says only that running jobs are stopped.

Lifetimes need a little care, since the hooks capture the `EventLog` by pointer. In the two new tests it is declared before the queue, so it outlives the queue's destructor, which the last test depends on. In the two existing tests it is declared after the queue, just as `order` and `mutex` are now, and `queue.wait()` comes before the lists are read. No check goes away: the comparison of `order` with `ids` becomes the comparison of the recorded ends. The only other need is a few standard headers for the names the tests use.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/core/job_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -33,6 +37,47 @@
 int live_threads() {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).count()) - 2;
 }
+
+// Keeps what a queue's events tell, from any worker: the jobs that started and those that
+// ended, in order, and what each job reported, in a reporter of its own.
+class EventLog {
+public:
+    JobQueue::Events events() {
+        JobQueue::Events hooks;
+        hooks.started = [this](const JobQueue::Entry& e) {
+            const std::lock_guard lock(mutex_);
+            started_.push_back(e.job->id());
+        };
+        hooks.ended = [this](const JobQueue::Entry& e) {
+            const std::lock_guard lock(mutex_);
+            EXPECT_TRUE(is_final(e.job->state()));
+            EXPECT_EQ(std::count(started_.begin(), started_.end(), e.job->id()), 1);
+            ended_.push_back(e.job->id());
+        };
+        hooks.reporter = [this](const JobQueue::Entry& e) -> Reporter& {
+            return reporter(e.job->id());
+        };
+        return hooks;
+    }
+    std::vector<quint64> started() const {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }
+    std::vector<quint64> ended() const {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    testing::RecordingReporter& reporter(quint64 id) {
+        const std::lock_guard lock(mutex_);
+        return reporters_[id];  // stays where it is while others are added
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<quint64> started_;
+    std::vector<quint64> ended_;
+    std::map<quint64, testing::RecordingReporter> reporters_;
+};
 
 TEST(JobQueue, EveryWayAJobEndsLandsInItsStateAndNoneStopsTheOthers) {
     const struct {
@@ -60,17 +105,17 @@
     std::vector<quint64> ids;
     for (const auto& c : cases)
         ids.push_back(queue.add(QString::fromLatin1(c.what), {},
-                                [&c](const Job&, Reporter&) { return c.work(); }));
-    std::mutex mutex;
-    std::vector<quint64> order;
-    JobQueue::Events events;
-    events.ended = [&](const JobQueue::Entry& e) {
-        const std::lock_guard lock(mutex);
-        order.push_back(e.job->id());
-    };
-    queue.start(1, events);
-    queue.wait();
-    EXPECT_EQ(order, ids);  // one at a time, in the order they were added
+                                [&c](const Job& job, Reporter& r) {
+                                    r.log(QString::number(job.id()));
+                                    return c.work();
+                                }));
+    EventLog seen;
+    queue.start(1, seen.events());
+    queue.wait();
+    EXPECT_EQ(seen.started(), ids);  // one at a time, in the order they were added
+    EXPECT_EQ(seen.ended(), ids);
+    for (const quint64 id : ids)
+        EXPECT_TRUE(seen.reporter(id).has_log(QString::number(id)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         const JobPtr job = queue.job(ids[i]);
@@ -112,7 +157,8 @@
     const quint64 fourth = queue.add(QStringLiteral("d"), {}, slow.work());
     EXPECT_TRUE(queue.move(fourth, 0));  // reordered before anything starts
     EXPECT_TRUE(queue.remove(third));
-    queue.start(1, {});
+    EventLog seen;
+    queue.start(1, seen.events());
     wait_until([&] { return queue.job(fourth)->state() == JobState::Running; });
     EXPECT_FALSE(queue.remove(fourth));  // running: no longer the user's to remove
     EXPECT_FALSE(queue.move(fourth, 1));
@@ -129,15 +175,67 @@
     EXPECT_EQ(queue.job(first)->state(), JobState::Stopped);
     EXPECT_EQ(queue.job(second)->state(), JobState::Queued);  // waits for the next start
     EXPECT_EQ(slow.running, 0);
+    const std::vector<quint64> ran{fourth, first};
+    EXPECT_EQ(seen.started(), ran);
+    EXPECT_EQ(seen.ended(), ran);
 
     EXPECT_TRUE(queue.stop(second));  // a queued job stopped never runs
     EXPECT_EQ(queue.job(second)->state(), JobState::Stopped);
-    queue.start(1, {});
-    queue.wait();
+    queue.start(1, seen.events());
+    queue.wait();
+    EXPECT_EQ(seen.started(), ran);  // nor is it announced as started
     EXPECT_FALSE(queue.job(second)->started_at().isValid());
     const std::vector<JobQueue::Entry> entries = queue.entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].input, QStringLiteral("d"));
+}
+
+TEST(JobQueue, JobsSideBySideEachReportToTheirOwnReporter) {
+    EventLog seen;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> release{false};
+    WorkerPool pool(2, 100);
+    JobQueue queue(pool);
+    std::vector<quint64> ids;
+    for (int i = 0; i < 2; ++i) {
+        ids.push_back(queue.add(QString::number(i), {}, [&](const Job& job, Reporter& r) {
+            ++arrived;
+            while (!release)
+                std::this_thread::sleep_for(1ms);
+            r.log(QString::number(job.id()));
+            return JobOutcome::done();
+        }));
+    }
+    queue.start(2, seen.events());
+    wait_until([&] { return arrived == 2; });  // both run before either says anything
+    release = true;
+    queue.wait();
+    for (const quint64 id : ids)
+        for (const quint64 said : ids)
+            EXPECT_EQ(seen.reporter(id).has_log(QString::number(said)), id == said);
+    const std::vector<quint64> ended = seen.ended();  // in whichever order they finished
+    EXPECT_TRUE(std::is_permutation(ended.begin(), ended.end(), ids.begin(), ids.end()));
+    EXPECT_EQ(seen.started().size(), 2u);
+}
+
+TEST(JobQueue, AQueueThatGoesStopsWhatRunsAndTellsItsEndFirst) {
+    SlowToStop slow;
+    slow.release = true;
+    EventLog seen;
+    JobPtr first;
+    JobPtr second;
+    {
+        JobQueue queue;
+        first = queue.job(queue.add(QStringLiteral("a"), {}, slow.work()));
+        second = queue.job(queue.add(QStringLiteral("b"), {}, slow.work()));
+        queue.start(1, seen.events());
+        wait_until([&] { return slow.running == 1; });
+    }
+    EXPECT_EQ(first->state(), JobState::Stopped);
+    EXPECT_EQ(slow.running, 0);
+    EXPECT_FALSE(second->started_at().isValid());
+    EXPECT_EQ(seen.started(), std::vector<quint64>{first->id()});
+    EXPECT_EQ(seen.ended(), std::vector<quint64>{first->id()});
 }
 
 TEST(JobReporter, PassesReportsOnOnlyWhileTheJobIsItsRunnersToTell) {
